The kernel test compares each variant with the model on random boxes only, so high neighbour counts near the border of the centre box are left to luck. A corner cell with eight live neighbours needs matching cells in four boxes, and the random lanes will rarely contain one. Please make the test cover each cell of the centre box with each count from 0 to 8, both dead and live, under all the rules in the table. Include a rule that gives birth on 8 alone. The random comparison must stay as thorough as it is.

The test has one source of input at present. For each rule and each lifetime it runs 40 rounds, and in each round it fills the nine boxes of every lane with `random_cells`, drawing the density from 0, 2, 4, 16 and 64. The results are compared with `model_next` and `model_touched`. This covers ordinary situations well, but what it covers at the border of the centre box depends on chance.

The clearest weak case is a corner cell with eight live neighbours. For the cell (0, 0), three of its neighbours lie in the centre box, two in `up`, two in `left` and one in `up_left`. All four boxes have to be drawn dense enough, and then the eight particular cells have to be live together. Other cells at the border have the same problem to a lesser degree, because their neighbours are also spread over more than one box.

The size of the gap can be estimated. I take a density of n to mean that a cell is live once in n times, with 0 meaning an empty box. Averaged over the five densities, one given cell is live in about 17% of boxes, two given cells in about 6%, and three in about 3%. The product for a corner is roughly one lane in 50,000. One rule gets 3 lifetimes times 40 rounds times 16 lanes, which is 1920 lanes, so most rules probably never meet that case at a given corner.

This matters because the neighbours that lie in other boxes are exactly what a kernel has to bring in from separate words, and 8 is the only count that needs a fourth binary digit. A variant that loses that digit only for corner cells would have a good chance of passing the present test. The vector variants are probably where such a mistake would be made, since each is written for its own instruction set.

The simplest remedy would be more rounds, but it is a poor one. Even one expected occurrence per rule at a single corner would take nearly thirty times as many rounds, and the model is slow because it counts cell by cell. It would also still be a matter of luck which cells and counts are met.

Another possibility is to add a density of 1, so that some boxes are completely full. That would reach count 8 at the corners fairly often, but mostly with the cell itself live, because the centre box would be full too. A dead corner cell with eight live neighbours would remain rare. It would also change the sequence drawn from the fixed seed, and so change the boxes that are compared today.

I therefore place the cells on purpose. There are 64 cells, nine counts and two states, which makes 1152 cases, or 72 blocks of 16 lanes for each rule. That is fewer lanes per rule than the random test uses, so the cost stays moderate. Going through all 256 neighbour patterns for each cell would be more complete, but it would need many times more lanes, and the random boxes already mix patterns freely for the common counts.

`counted_lane` builds one such lane. It starts from nine empty boxes, makes the cell itself live if asked, and then takes `count` consecutive neighbours from a ring around the cell. The starting point in the ring is `x + y` modulo 8, so a count of 1 does not come from the same side for every cell. `set_live` writes in the grid coordinates that `live_at` reads, so a neighbour outside the centre lands in the right box without any special case for borders.

Case 8 is a good example: the cell (0, 0), dead, with count 8. The centre box becomes 0x302, `left` becomes 0x8080, `up` holds bits 56 and 57, and `up_left` holds bit 63. Under a rule with birth on 8 alone, the expected new cells are 0x1, and the touched bits are those for up, left and up left, which make 21. The present random lanes would produce this neighbourhood only by accident, whereas the new test always runs it.

The rule table also deserves one more row. Among the last rules, "1358/357" has 8 as a survival digit only, and "/012345678" gives birth on 8 but also on 0, so a kernel that took 8 for 0 would still give birth to the same dead cell there. Adding "/8" with a birth mask of 0x100 makes a birth depend on 8 and nothing else. Since it goes at the end of the table, the random boxes drawn for the existing rules stay the same.

Both tests need the same comparison, so I move it into `check_block` instead of repeating it. That function fills the `Neighbourhoods`, copies the idle counts because the kernel updates them in place, runs the kernel and checks the new cells, the touched bits, the idle count and the doomed bit of each lane. The check that no bits are set above the last lane moves with it, and it now also says which block failed. Compiling the rule form once per block instead of once per rule is a small cost beside the model.

The random test keeps its order of draws: nine boxes for a lane, then that lane's idle start. With the same seed, the same boxes therefore appear in the same rounds. Its failure messages still give the rule, lifetime, round and lane in that order. The assertions now sit in a function that is called from the test, and a fatal failure there returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loops would carry on after the first mismatch.

The placed lanes use a lifetime of 3 and idle starts of `k % 5`, which gives 0 to 4. This is the same range that the random test uses for that lifetime, so lanes whose new cells are all dead meet both sides of the limit here as well. For example, a start of 2 becomes 3 and stays, while a start of 3 goes past the limit, dooms the lane and returns to 0.

What the new test has to pin down is the whole result for each placed lane, not just the chosen cell. Live neighbours inside the centre box have counts of their own, and a rule with 0 as a digit depends on the group of four cells, which the model already takes into account. A failure message gives the first case of the block and the lane, and their sum is the case number. Dividing that number by 18 gives the cell, and the remainder gives the state and the count, so a failing case can be rebuilt by hand.

@@ -1,6 +1,8 @@
 // The kernel of the generation step on its own, every variant the processor
 // runs against a cell-by-cell model: a 24 x 24 grid made of the nine boxes
-// of each lane, counted cell by cell, the rule looked up digit by digit.
+// of each lane, counted cell by cell, the rule looked up digit by digit. Some
+// lanes are random, others are placed to give each cell of the centre box
+// each count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,7 @@
     {"23/3", 0x0C, 0x08},    {"23/36", 0x0C, 0x48},   {"/2", 0x00, 0x04},
     {"/0", 0x00, 0x01},      {"0/", 0x01, 0x00},      {"012345678/3", 0x1FF, 0x08},
     {"1358/357", 0x12A, 0xA8}, {"/012345678", 0x00, 0x1FF},
+    {"/8", 0x00, 0x100},
 };
 
 // The nine boxes of a lane, centre first, as the Neighbourhoods hold them.
@@ -41,6 +44,13 @@
     for (int b = 0; b < 9; b++)
         if (x / 8 == box_column[b] && y / 8 == box_row[b]) return (lane.box[b] >> (8 * (y % 8) + x % 8)) & 1;
     return false;
+}
+
+// The counterpart of live_at, in the same grid coordinates: makes the cell live in the box that
+// holds it.
+void set_live(Lane& lane, int x, int y) {
+    for (int b = 0; b < 9; b++)
+        if (x / 8 == box_column[b] && y / 8 == box_row[b]) lane.box[b] |= 1ull << (8 * (y % 8) + x % 8);
 }
 
 // Here x and y are from 0 to 7 within the centre box. Adding 8 moves them into the grid, so
@@ -51,6 +61,23 @@
         for (int dx = -1; dx <= 1; dx++)
             if (dx != 0 || dy != 0) count += live_at(lane, 8 + x + dx, 8 + y + dy);
     return count;
+}
+
+// The eight neighbours of a cell as a ring around it, starting up left and going right.
+constexpr int ring_dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int ring_dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// A lane where cell (x, y) of the centre box has `count` live neighbours and is itself live or not;
+// no other cell is live. The neighbours are consecutive in the ring, and the first one depends on
+// the cell, so that a low count does not come from the same side everywhere.
+Lane counted_lane(int x, int y, int count, bool live) {
+    Lane lane{};
+    if (live) set_live(lane, 8 + x, 8 + y);
+    for (int i = 0; i < count; i++) {
+        const int n = (x + y + i) % 8;
+        set_live(lane, 8 + x + ring_dx[n], 8 + y + ring_dy[n]);
+    }
+    return lane;
 }
 
 // The centre box's next cells: the rule, except in a group of four cells of
@@ -101,6 +128,40 @@
     return cells;
 }
 
+// Runs the active kernel on one block of lanes and compares all it leaves for them with the model.
+// `where` names the block in failure messages.
+void check_block(const Lane (&lanes)[kernel_lanes], const uint32_t (&idle_before)[kernel_lanes], uint32_t lifetime,
+                 const Rule& rule, const std::string& where) {
+    Neighbourhoods in;
+    // Must keep the order of Lane::box: fields[b][k] and lanes[k].box[b] hold the same cells, one
+    // for the kernel and one for the model.
+    BoxCells* fields[9] = {in.centre,  in.up,       in.down,      in.left,      in.right,
+                           in.up_left, in.up_right, in.down_left, in.down_right};
+    // The kernel updates idle in place, so the checks below need idle_before as well.
+    uint32_t idle[kernel_lanes];
+    for (int k = 0; k < kernel_lanes; k++) {
+        for (int b = 0; b < 9; b++) fields[b][k] = lanes[k].box[b];
+        idle[k] = idle_before[k];
+    }
+    BoxCells next[kernel_lanes];
+    uint8_t touched[kernel_lanes];
+    const RuleForm form = compile_rule_form(rule.survival_mask, rule.birth_mask);
+    // Bit k of the result marks lane k as doomed.
+    const uint32_t doomed = run_kernel(in, {next, touched, idle, lifetime}, form);
+    const std::string block = std::string(rule.name) + " lifetime " + std::to_string(lifetime) + " " + where;
+    for (int k = 0; k < kernel_lanes; k++) {
+        const std::string lane = block + " lane " + std::to_string(k);
+        const BoxCells expected = model_next(lanes[k], rule);
+        ASSERT_EQ(next[k], expected) << lane;
+        ASSERT_EQ(touched[k], model_touched(expected)) << lane;
+        const uint32_t counted = expected != 0 ? 0 : idle_before[k] + 1;
+        ASSERT_EQ(idle[k], counted > lifetime ? 0 : counted) << lane;
+        ASSERT_EQ((doomed >> k) & 1, counted > lifetime ? 1u : 0u) << lane;
+    }
+    // Bits above the last lane must stay clear, whatever the variant's register width.
+    ASSERT_EQ(doomed >> kernel_lanes, 0u) << block;
+}
+
 class Kernel : public ::testing::TestWithParam<KernelVariant> {
 protected:
     void SetUp() override {
@@ -123,44 +184,37 @@
     std::mt19937_64 random(15);
     constexpr int densities[] = {0, 2, 4, 16, 64};
     for (const Rule& rule : rules) {
-        const RuleForm form = compile_rule_form(rule.survival_mask, rule.birth_mask);
         for (uint32_t lifetime : {0u, 3u, 10u}) {
             for (int round = 0; round < 40; round++) {
-                Neighbourhoods in;
                 Lane lanes[kernel_lanes];
-                // Must keep the order of Lane::box: fields[b][k] and lanes[k].box[b] receive the
-                // same cells, one for the kernel and one for the model.
-                BoxCells* fields[9] = {in.centre,  in.up,       in.down,      in.left,      in.right,
-                                       in.up_left, in.up_right, in.down_left, in.down_right};
-                uint32_t idle[kernel_lanes], idle_before[kernel_lanes];
+                uint32_t idle[kernel_lanes];
                 for (int k = 0; k < kernel_lanes; k++) {
-                    for (int b = 0; b < 9; b++) {
-                        lanes[k].box[b] = random_cells(random, densities[random() % 5]);
-                        fields[b][k] = lanes[k].box[b];
-                    }
+                    for (int b = 0; b < 9; b++) lanes[k].box[b] = random_cells(random, densities[random() % 5]);
                     // Starts range from 0 to lifetime + 1, so both sides of the limit are met.
                     // With lifetime 3 and no new cells, a start of 2 becomes 3 and stays, while 3
                     // becomes 4, which dooms the lane and puts its count back to 0.
-                    idle[k] = idle_before[k] = static_cast<uint32_t>(random() % (lifetime + 2));
+                    idle[k] = static_cast<uint32_t>(random() % (lifetime + 2));
                 }
-                BoxCells next[kernel_lanes];
-                uint8_t touched[kernel_lanes];
-                // The kernel updates idle in place, so the checks below need the copy in
-                // idle_before. Bit k of the result marks lane k as doomed.
-                const uint32_t doomed = run_kernel(in, {next, touched, idle, lifetime}, form);
-                for (int k = 0; k < kernel_lanes; k++) {
-                    const std::string where = std::string(rule.name) + " lifetime " + std::to_string(lifetime) +
-                                              " round " + std::to_string(round) + " lane " + std::to_string(k);
-                    const BoxCells expected = model_next(lanes[k], rule);
-                    ASSERT_EQ(next[k], expected) << where;
-                    ASSERT_EQ(touched[k], model_touched(expected)) << where;
-                    const uint32_t counted = expected != 0 ? 0 : idle_before[k] + 1;
-                    ASSERT_EQ(idle[k], counted > lifetime ? 0 : counted) << where;
-                    ASSERT_EQ((doomed >> k) & 1, counted > lifetime ? 1u : 0u) << where;
-                }
-                // Bits above the last lane must stay clear, whatever the variant's register width.
-                ASSERT_EQ(doomed >> kernel_lanes, 0u);
+                ASSERT_NO_FATAL_FAILURE(check_block(lanes, idle, lifetime, rule, "round " + std::to_string(round)));
             }
+        }
+    }
+}
+
+TEST_P(Kernel, EachCountAtEachCellMatchesTheModel) {
+    // Random boxes hardly ever give a corner cell eight neighbours, so the counts are placed here.
+    // Each of the 64 cells has 18 cases: counts 0 to 8 with the cell dead, then with it live. The
+    // case of a lane is the first case of its block, named in failure messages, plus the lane.
+    for (const Rule& rule : rules) {
+        for (int first = 0; first < 64 * 18; first += kernel_lanes) {
+            Lane lanes[kernel_lanes];
+            uint32_t idle[kernel_lanes];
+            for (int k = 0; k < kernel_lanes; k++) {
+                const int number = first + k, cell = number / 18;
+                lanes[k] = counted_lane(cell % 8, cell / 8, number % 9, number % 18 >= 9);
+                idle[k] = static_cast<uint32_t>(k % 5);  // 0 to 4, both sides of the lifetime 3
+            }
+            ASSERT_NO_FATAL_FAILURE(check_block(lanes, idle, 3, rule, "first case " + std::to_string(first)));
         }
     }
 }
